StrIndexOfNoCase and StrReplaceAllNoCase take a std::string, which knows its own size, yet both stop at the first zero byte inside it. A match behind that byte is reported as -1, and a replacement can be half done while the function still returns true. Strings that hold several zero-separated texts therefore can't be searched or rewritten reliably. Both functions should cover the whole string and treat an embedded zero byte as ordinary content. Results for strings without embedded zeros must stay the same, as must those of StrSearchNoCase and StrStartsNoCase. The pattern remains a NUL-terminated text.

StrIndexOfNoCase receives a const std::string& but immediately hands text.c_str() to StrSearchNoCase. That function takes two bare pointers and walks the text until it meets a terminator. The size that the std::string carries is lost at that call, so the first zero byte inside the string counts as its end. Nothing in the return value says that part of the string was never looked at.

StrReplaceAllNoCase has the same cause with a worse effect. Its outer loop runs while from is below text.size(), which suggests that the whole string is covered. The search inside the loop, however, starts at text.c_str() + from and ends at the next zero byte. The comment there admits that the search stops at a zero byte inside the string, so this is a known limit and not an oversight.

A small input shows the first case. Take a std::string of six bytes: an a, a zero byte, then %lrc. Searching it for "%LRC" today compares the a, finds the terminator-like zero, and StrIndexOfNoCase gives -1. With a search bounded by the size, the last possible start is 6 minus 4, which is offset 2. The four bytes there match once folded, so the result becomes 2.

The replace case can be traced the same way. Take the three bytes X, zero, x, the pattern "x" and the replacement "yy". Today the first round replaces offset 0 and sets from to 2, where the zero byte now stands. The next search sees an empty text and returns null, so the string ends as yy, zero, x, and the function returns true. With the bounded search, the second round finds the x at offset 3, and the string ends as yy, zero, yy, with five bytes.

What is missing is a case-insensitive search that is told how many bytes it may look at. I want it as a helper in the unnamed namespace, FindNoCaseWithin, taking the text with its length and the pattern with its length. The header does not change with this work, so a new public function is out of the question, and none is needed: the two std::string functions already have the right signatures.

One alternative is to keep StrSearchNoCase as it is and let the std::string functions step over zero bytes, restarting the search behind each one. That works because a NUL-terminated pattern can never contain a zero byte, so no match can span one. It would put the same restart logic into both functions, though, and leave each of them to get the offsets right. A search bounded by the size states the intent directly.

The byte comparison deserves its own helper, SameNoCase, which compares a given number of bytes with FoldAscii applied to both sides. StrStartsNoCase already contains exactly that loop, bounded by the prefix length. If I write the loop a second time for the search, the two can drift apart, so StrStartsNoCase should call the helper instead. Its result stays the same: FALSE when the prefix is longer than the text, otherwise the outcome of the comparison, and TRUE for an empty prefix.

StrSearchNoCase can then be a thin wrapper that measures both strings with std::strlen and calls the bounded search. Its signature must not change, because it probably also serves as the search callback for the replace functions that work on char buffers. Its results do not change either. A null argument still gives null, an empty text is shorter than any real pattern, and the bounded search itself rejects an empty pattern.

The present loop in StrSearchNoCase gives up early when the text ends inside a partial match, since later starts have even fewer characters left. The bounded search expresses the same fact up front by computing the last start that leaves room for the whole pattern. For the text "abc" and the pattern "bcd", the present loop tries a, then b, and gives up at the terminator. The new one tries only offset 0 and also returns null.

The wrapper does have a cost. Today a match near the start of a long text is found without reading the rest, whereas std::strlen now reads the text to its terminator first. These are helpers for short texts as far as I can judge, and the extra work is one linear pass per search. I accept that in return for a single matching rule. Should a caller turn out to search a very large buffer for many early hits, this would still have to be checked.

Null handling needs care in StrIndexOfNoCase. Today a null pattern is caught inside StrSearchNoCase and yields -1. Once StrIndexOfNoCase calls std::strlen on the pattern itself, it has to test for null first and return -1 on its own. StrReplaceAllNoCase already rejects a null or empty pattern at its top and already has patternLength, so it needs no further guard.

The replace loop otherwise keeps its shape. The pointer into the string must still be fetched anew in each round, because text.replace may move the storage, and the offset must be computed against that same pointer. The search length is text.size() - from, which the loop condition keeps above zero. The search still resumes behind the inserted text, so a replacement that contains the pattern is not replaced again.

For callers, the difference appears only when a std::string really contains a zero byte. The path macro code uses both functions, looking for "%LRC" and expanding folder macros, and ordinary paths have no embedded zeros, so its results stay as they are. The comment in the replace loop becomes false and has to say the opposite. The limit that remains, a pattern ending at its first zero byte, belongs in a comment above the two functions.

Tests should pin both traced inputs, building the strings with an explicit length so that the zero byte is really inside. One more should hold a zero-separated string with a match in each part and check the resulting size as well as the bytes. It is also worth checking that a pattern longer than the text gives -1, that a match ending on the very last byte is found, and that a null or empty pattern still gives -1. For StrSearchNoCase, the partial match at the end of the text is the case to keep.

@@ -29,6 +29,31 @@
 }
 
 const char* FindExact(const char* text, const char* pattern) { return std::strstr(text, pattern); }
+
+// Whether the length bytes at a and at b agree, ASCII case folded. A zero byte is compared like any
+// other, so neither side needs a terminator.
+bool SameNoCase(const char* a, const char* b, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i]))
+            return false;
+    return true;
+}
+
+// The first match of pattern that lies wholly within the length bytes at text, or null. Nothing
+// behind these bytes is read, and a zero byte among them does not end the search. An empty pattern
+// is never found.
+const char* FindNoCaseWithin(const char* text, size_t length, const char* pattern, size_t patternLength)
+{
+    if (!patternLength || patternLength > length)
+        return nullptr;
+    // Later starts have too few bytes left for the whole pattern.
+    const char* const last = text + (length - patternLength);
+    for (const char* start = text; start <= last; ++start)
+        if (SameNoCase(start, pattern, patternLength))
+            return start;
+    return nullptr;
+}
 
 // Overwrites length bytes at at with replacement, moving the rest of the text.
 void Splice(char* at, size_t length, const char* replacement, size_t replacementLength)
@@ -78,24 +103,11 @@
 
 const char* StrSearchNoCase(const char* text, const char* pattern)
 {
-    if (!text || !pattern || !*text || !*pattern)
+    if (!text || !pattern)
         return nullptr;
-    for (const char* start = text; *start; ++start) {
-        const char* t = start;
-        const char* p = pattern;
-        // The end of text needs no test of its own: its terminator never equals a pattern
-        // character that is not zero.
-        while (*p && FoldAscii(*t) == FoldAscii(*p)) {
-            ++t;
-            ++p;
-        }
-        if (!*p)
-            return start;
-        // The text ended inside a partial match, and later starts have even fewer characters left.
-        if (!*t)
-            return nullptr;
-    }
-    return nullptr;
+    // Here the terminators set both lengths. An empty text is shorter than any pattern that can be
+    // found, so it needs no test of its own.
+    return FindNoCaseWithin(text, std::strlen(text), pattern, std::strlen(pattern));
 }
 
 BOOL StrEqualNoCase(const char* a, const char* b)
@@ -136,10 +148,15 @@
     return TRUE;
 }
 
+// This function and StrReplaceAllNoCase go by the size of the string, so they also find matches
+// behind a zero byte inside it. The pattern ends at its terminator and cannot contain a zero byte,
+// so no match ever spans one.
 int StrIndexOfNoCase(const std::string& text, const char* pattern)
 {
-    const char* hit = StrSearchNoCase(text.c_str(), pattern);
-    return hit ? int(hit - text.c_str()) : -1;
+    if (!pattern)
+        return -1;
+    const char* hit = FindNoCaseWithin(text.data(), text.size(), pattern, std::strlen(pattern));
+    return hit ? int(hit - text.data()) : -1;
 }
 
 bool StrReplaceAllNoCase(std::string& text, const char* pattern, const std::string& replacement)
@@ -149,12 +166,12 @@
     const size_t patternLength = std::strlen(pattern);
     bool replaced = false;
     for (size_t from = 0; from < text.size();) {
-        // c_str() is fetched anew each round because replace may move the string's storage. The
-        // search stops at a zero byte inside the string.
-        const char* hit = StrSearchNoCase(text.c_str() + from, pattern);
+        // data() is fetched anew each round because replace may move the string's storage. The
+        // search covers all that is left of the string, zero bytes included.
+        const char* hit = FindNoCaseWithin(text.data() + from, text.size() - from, pattern, patternLength);
         if (!hit)
             break;
-        const size_t at = size_t(hit - text.c_str());
+        const size_t at = size_t(hit - text.data());
         text.replace(at, patternLength, replacement);
         from = at + replacement.size();
         replaced = true;
@@ -167,12 +184,7 @@
 BOOL StrStartsNoCase(const char* text, size_t length, const char* prefix)
 {
     const size_t n = std::strlen(prefix);
-    if (n > length)
-        return FALSE;
-    for (size_t i = 0; i < n; ++i)
-        if (FoldAscii(text[i]) != FoldAscii(prefix[i]))
-            return FALSE;
-    return TRUE;
+    return n <= length && SameNoCase(text, prefix, n);
 }
 
 std::string StrLowerAscii(std::string text)
